Image::resized distorts pictures in two ways. When it enlarges, transparent neighbours tint the blended colours, so a white shape on transparent black gets grey edges. When it shrinks by a ratio that is not a whole number, source pixels only partly under an output pixel count as if fully covered, which smears detail and shifts brightness. Colours should follow alpha in both directions, and partly covered pixels should count only for the covered part. A same-size resize must still return an exact copy. Enlarged areas without any alpha may become transparent black, as shrinking already gives.

Image::resized has two ways of producing an output pixel. If neither sx nor sy is above 1, it interpolates between four source pixels. Otherwise it averages the source pixels that its footprint touches. Each branch has its own weighting error, and both errors come down to pixels counting for more than they should.

The interpolating branch sums r, g, b and a with the same four weights in wt. The Image class holds non-premultiplied colour, so the r, g and b of a pixel with alpha 0 carry no visible information. They are still mixed in at full weight. The comment just above this branch promises alpha weighting so that transparent pixels do not darken the edges, but only the averaging branch keeps that promise.

A row of two pixels, opaque white and then transparent black, enlarged to four by one shows it. Output 1 samples at 0.25, so it takes 75% of the white pixel and 25% of the black one. Today that gives 191 in each colour channel and 191 in alpha, and output 2 gives 64 in all four. Composited over a white background, output 1 comes out near 207 instead of 255, which is a visible grey fringe around a shape that is pure white.

The averaging branch does weight colour by alpha, but it treats the footprint too coarsely. It goes from the floor of the start to the ceiling of the end and adds 1 to n for each pixel it reads. A pixel that the footprint only clips therefore has the same say as one that lies wholly inside. At a ratio that is not a whole number, a pixel on the boundary between two outputs is counted in full by both.

Take an opaque row with red values 0, 90, 0 shrunk from three pixels to two, where sx is 1.5. Output 0 spans 0 to 1.5 and output 1 spans 1.5 to 3, so each one covers half of the middle pixel. Today both outputs average two pixels equally and give 45. The source mean is 30, so the bright column has gained weight merely by sitting on the boundary. With the covered part as the weight, each output is 90 times 0.5 divided by 1.5, which is 30, and the overall mean is preserved.

The two branches need the same arithmetic once the weights are right: colour summed by weight times alpha, and alpha summed by weight alone. I put that into a small local accumulator, PixelMean, which both branches feed. Repeating the sums in each branch would be shorter to begin with, but the present fault is precisely that one copy of the rule handles alpha and the other does not. A single accumulator makes it hard for them to drift apart again.

With PixelMean, the enlarging example gives 255 in every colour channel for outputs 1 and 2, while their alphas stay at 191 and 64. Only the transparency fades across the edge and the colour stays white, which is what the blit operation expects from non-premultiplied input. Output 0 is clamped to the first source pixel and output 3 to the second, so the two ends are unaffected.

For shrinking, I considered narrowing the range so that it skips pixels covered by less than half. That would make the footprint jump between whole pixel counts and would still give uneven results from one output to the next. Weighting by the overlap is the real box filter, and it needs only a one-axis helper, coverage, whose results for x and y are multiplied. The range from floor to ceiling can stay as it is, because it already reaches every pixel that the footprint overlaps.

The existing example in the comment, 340 to 64, makes a handy check of that helper. Output 1 spans 5.3125 to 10.625 and reads columns 5 to 10. Column 5 then weighs 0.6875, columns 6 to 9 weigh 1 each, and column 10 weighs 0.625. Those add up to 5.3125, which is exactly sx. The comment's statement that partly covered pixels count fully becomes false, so it has to be rewritten along with the arithmetic.

Reductions by a whole number on both axes keep their results. There sx and sy are exact, every pixel in the footprint has coverage 1, and the sums are the same as now, including the mean alpha of 128 for alphas 255, 255, 0, 0. When one axis shrinks and the other grows, the averaging branch still runs as it does today. The growing axis then simply contributes the fraction of a source pixel that the output covers.

Pixels with no alpha need a decision. Dividing by the summed alpha is impossible when that sum is 0, and the averaging branch already answers this with transparent black. PixelMean does the same, so enlarging an area that is entirely transparent now drops whatever colour was hidden under it. That is a small visible change for anybody who reads raw channels, but it makes the two branches agree.

A resize to the same size is different, because today it reproduces every pixel exactly, hidden colour included. Each sample lands on a pixel centre and takes a single weight of 1. Sent through PixelMean, a white pixel with alpha 0 would lose its white, although nobody asked for any scaling. Returning a copy of the image when w and h match the current size preserves that result, and it is also the plainest statement of what such a call means.

I also move the scale factors, the footprint bounds and the interpolation weights from float to double. The overlap is a difference of two nearby positions, so float error there goes straight into the weight on wide images. For opaque pictures the interpolation formula is otherwise unchanged, because equal alphas cancel out. Only a value lying within floating-point error of a half could round the other way. The bytes are rounded with std::lround and clamped, as blit already does for its colour channels.

Callers use this for the program icon, which is cropped from the splash picture, and for contact sheet thumbnails, so sharper reductions are welcome there. The signature and output dimensions do not change. A test should pin the two worked rows, 255 with alphas 191 and 64 when enlarging and 30 twice when shrinking. It should also check that a same-size resize of an image with coloured alpha-0 pixels equals its source, and that a two-to-one reduction still gives the plain mean. The existing test that compares small thumbnails probably depends only on differences between pictures, but it still has to be run.

@@ -74,70 +74,91 @@
     }
 }
 
+namespace {
+
+// Weighted mean of non-premultiplied pixels. Colours count by weight times alpha, so transparent
+// pixels do not tint the result; alpha counts by weight alone. Example: opaque white at 0.75 and
+// transparent black at 0.25 give white at alpha 191.
+struct PixelMean {
+    double r = 0, g = 0, b = 0, a = 0, n = 0;
+
+    void add(Rgba p, double weight) {
+        const double alpha = p.a * weight;
+        r += p.r * alpha;
+        g += p.g * alpha;
+        b += p.b * alpha;
+        a += alpha;
+        n += weight;
+    }
+
+    // Transparent black when no pixel with both weight and alpha was added.
+    Rgba value() const {
+        if (a <= 0)
+            return {};
+        return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / n)};
+    }
+
+    static uint8_t toByte(double v) {
+        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    }
+};
+
+// The part of source pixel i, along one axis, that lies between from and to: 0 to 1.
+double coverage(int i, double from, double to) {
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+}  // namespace
+
 // When neither axis shrinks, each output pixel samples the source bilinearly at its centre.
-// Otherwise it averages every source pixel its footprint touches.
+// Otherwise it averages the source pixels under its footprint, each by the area covered.
 Image Image::resized(int w, int h) const {
     Image out(w, h);
     if (empty() || out.empty())
         return out;
-    const float sx = static_cast<float>(width_) / w;
-    const float sy = static_cast<float>(height_) / h;
+    // An exact copy, which also keeps the colours of fully transparent pixels.
+    if (w == width_ && h == height_)
+        return *this;
+    const double sx = static_cast<double>(width_) / w;
+    const double sy = static_cast<double>(height_) / h;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // Average the source footprint with alpha weighting so that
-            // transparent pixels do not darken the edges.
-            const float x0 = i * sx, x1 = (i + 1) * sx;
-            const float y0 = j * sy, y1 = (j + 1) * sy;
+            // Both branches average through PixelMean, whose alpha weighting
+            // keeps transparent pixels from darkening the edges.
+            const double x0 = i * sx, x1 = (i + 1) * sx;
+            const double y0 = j * sy, y1 = (j + 1) * sy;
             // Example: enlarging 2 pixels to 4 gives sx 0.5. Output 1 samples at 1.5 * 0.5 - 0.5 =
             // 0.25, that is 75% of source 0 and 25% of source 1.
             if (sx <= 1.0f && sy <= 1.0f) {
-                const float fx = std::clamp((i + 0.5f) * sx - 0.5f, 0.0f, width_ - 1.0f);
-                const float fy = std::clamp((j + 0.5f) * sy - 0.5f, 0.0f, height_ - 1.0f);
+                const double fx = std::clamp((i + 0.5) * sx - 0.5, 0.0, width_ - 1.0);
+                const double fy = std::clamp((j + 0.5) * sy - 0.5, 0.0, height_ - 1.0);
                 const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
                 const int ix1 = std::min(ix + 1, width_ - 1), iy1 = std::min(iy + 1, height_ - 1);
-                const float tx = fx - ix, ty = fy - iy;
-                float acc[4] = {0, 0, 0, 0};
-                const Rgba* c[4] = {&at(ix, iy), &at(ix1, iy), &at(ix, iy1), &at(ix1, iy1)};
-                const float wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-                for (int k = 0; k < 4; ++k) {
-                    acc[0] += c[k]->r * wt[k];
-                    acc[1] += c[k]->g * wt[k];
-                    acc[2] += c[k]->b * wt[k];
-                    acc[3] += c[k]->a * wt[k];
-                }
-                out.at(i, j) = {
-                    static_cast<uint8_t>(acc[0] + 0.5f), static_cast<uint8_t>(acc[1] + 0.5f),
-                    static_cast<uint8_t>(acc[2] + 0.5f), static_cast<uint8_t>(acc[3] + 0.5f)};
+                const double tx = fx - ix, ty = fy - iy;
+                PixelMean mean;
+                mean.add(at(ix, iy), (1 - tx) * (1 - ty));
+                mean.add(at(ix1, iy), tx * (1 - ty));
+                mean.add(at(ix, iy1), (1 - tx) * ty);
+                mean.add(at(ix1, iy1), tx * ty);
+                out.at(i, j) = mean.value();
                 continue;
             }
-            double r = 0, g = 0, b = 0, a = 0, n = 0;
-            // The footprint runs from the floor of its start to the ceiling of its end, so partly
-            // covered pixels count fully. Example: 340 to 64 gives sx 5.3125; output 1 spans
-            // 5.3125 to 10.625 and reads source columns 5 to 10.
+            PixelMean mean;
+            // The loops run from the floor of the footprint's start to the ceiling of its end, and
+            // each pixel counts by the part of it that is covered. Example: 340 to 64 gives sx
+            // 5.3125; output 1 spans 5.3125 to 10.625 and reads source columns 5 to 10, column 5
+            // with weight 0.6875 and column 10 with weight 0.625.
             const int ya = static_cast<int>(y0),
                       yb = std::min(height_, static_cast<int>(std::ceil(y1)));
             const int xa = static_cast<int>(x0),
                       xb = std::min(width_, static_cast<int>(std::ceil(x1)));
             for (int y = ya; y < yb; ++y) {
-                for (int x = xa; x < xb; ++x) {
-                    const Rgba p = at(x, y);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                    n += 1;
-                }
+                const double rowWeight = coverage(y, y0, y1);
+                for (int x = xa; x < xb; ++x)
+                    mean.add(at(x, y), rowWeight * coverage(x, x0, x1));
             }
-            Rgba o;
-            // Colours are divided by total alpha only when some pixel had alpha. The output alpha
-            // is the plain mean, so alphas 255, 255, 0, 0 give 128.
-            if (a > 0) {
-                o.r = static_cast<uint8_t>(std::lround(r / a));
-                o.g = static_cast<uint8_t>(std::lround(g / a));
-                o.b = static_cast<uint8_t>(std::lround(b / a));
-            }
-            o.a = n > 0 ? static_cast<uint8_t>(std::lround(a / n)) : 0;
-            out.at(i, j) = o;
+            // Fully covered pixels with alphas 255, 255, 0, 0 give alpha 128.
+            out.at(i, j) = mean.value();
         }
     }
     return out;
